ManualClock::wait_for_sleepers can return true because of a thread whose sleep is already over. After advance makes a sleep due, or its stop is requested, the thread still counts as a sleeper until it wakes and leaves sleep_for. A test that waits, advances, waits and advances again can therefore move the time before the code under test has begun its next sleep, and that sleep then never comes due. wait_for_sleepers should be satisfied only by sleeps that are still waiting for their time, so that such tests become dependable. sleepers() should keep reporting the threads inside sleep_for.

ManualClock has one number for two different questions. sleep_for increments sleepers_ once the deadline is fixed, waits on changed_, and decrements sleepers_ after the wait has returned. wait_for_sleepers then tests sleepers_ >= count. That number says how many threads are inside sleep_for, but a test that is about to advance needs to know how many sleeps the advance can still act on.

The two answers differ between the moment a sleep ends and the moment its thread runs again. advance moves monotonic_ under mutex_, and a sleeping thread can only notice this after it has taken the same mutex back. If the test thread calls wait_for_sleepers first, it finds the old count and returns true at once. A stop request leaves the same gap, because the stopped thread also has to reacquire the mutex before it reaches --sleepers_.

Take a worker that sleeps one second at a time, with monotonic_ at T. The test waits for one sleeper and advances by 1s, so the first sleep, with deadline T+1s, is due. The test waits for one sleeper again. Under the present lines sleepers_ may still be 1, so the predicate 1 >= 1 holds, and the second advance takes monotonic_ to T+2s. Only then does the worker wake and begin its second sleep, whose deadline is computed from the later time and becomes T+3s. The test expected that sleep to end at T+2s, advances no further, and hangs.

With the deadlines known, the second wait goes differently. At T+1s the first sleep has a deadline that is not later than monotonic_, so it counts for nothing and the predicate is 0 >= 1. wait_for_sleepers blocks until the worker starts its second sleep with deadline T+2s, which gives 1 >= 1. The second advance then makes exactly that sleep due. The pattern matters in practice: the runtime launch test waits for one sleeper and then advances by 1ms, and any polling loop invites a test to repeat that pair.

So the clock has to remember, for each sleep in progress, its deadline and its stop token. From these wait_for_sleepers can count the sleeps whose deadline is later than monotonic_ and whose stop is not requested. It evaluates this while holding mutex_, so the time cannot move during the count. The strict comparison matches sleep_for, which treats monotonic_ >= deadline as due.

A simpler idea is to let advance reset sleepers_ to zero and have the threads that are not due count themselves again when they wake. That would make sleepers() drop to zero for a moment although a long sleep is still in progress, and a test that reads sleepers() straight after an advance would become unreliable. Making advance block until the due threads have left is no better, because it still needs the deadlines to know whom to wait for, and it turns a plain setter into a wait.

The natural home for the deadlines would be a member of ManualClock. That changes the class layout in a header which much of the program includes, for a need that only the manual clock has. I keep the record private to the implementation instead: one list for the process, where each entry names its clock. The cost is a piece of global state and a scan over the sleeps of other manual clocks, which should be short because only tests are likely to use this clock. SharedValue already provides a locked process-wide value with an action run under the lock, so the list needs no new locking code.

That list brings a second mutex, so the order has to be clear. sleep_for and wait_for_sleepers hold mutex_ when they reach the list, and the actions on the list take no clock's mutex, so the order is always the same and cannot deadlock. The list is deliberately never destroyed, because a thread may still be leaving a sleep while static objects are torn down at process exit.

Registration belongs to a scope object created after the lock in sleep_for. It is therefore destroyed before the lock is released, and no one who holds mutex_ sees an entry for a thread that has left. An entry also cannot outlive its clock, since the thread is still executing a member function of that clock, so a later clock at the same address inherits nothing. The entry is inserted before ++sleepers_, so a failed allocation leaves the count correct.

Wake-ups need no new notification. The number of waiting sleeps grows when a sleep begins, and sleep_for already calls changed_.notify_all() right after counting itself, under the same lock. A sleep that becomes due or is stopped only lowers the number, which can never satisfy a waiting predicate. A count of zero is still met immediately.

I leave sleepers() as it is, because it answers a question of its own. The cancellation tests loop while sleepers() > 0, which probably means that they want to know when the thread has really left sleep_for, and a due sleep must not disappear from that number early. The two functions can now briefly disagree, so the comments beside them have to say which is which.

Tests should pin down the difference. In the first, one thread sleeps 1s once; after wait_for_sleepers(1) and advance(1s), a further wait_for_sleepers(1) with a short limit must return false, however late the thread wakes. The second does the same with a stop request in place of the advance. The third runs a worker through many one-second sleeps with one wait and one advance for each, and must finish. A last one should put sleepers on two clocks and check that neither clock counts the other's.

@@ -2,10 +2,18 @@
  * Supplies time and interruptible sleeping, either from the system or from a clock moved by hand.
  * ManualClock keeps its times and sleeper count under one mutex, and one condition variable serves
  * both the sleepers and those waiting for sleepers to arrive. A test waits for the sleepers first
- * and then advances; a sleep begun after the advance counts from the later time.
+ * and then advances; a sleep begun after the advance counts from the later time. A sleep that is
+ * due or stopped no longer satisfies the wait, even while its thread has yet to wake, so a test may
+ * repeat the pair. The deadlines needed for that are in one list for all manual clocks; its mutex
+ * is taken after a clock's own, never before.
  */
 #include "base/clock.h"
 
+#include <algorithm>
+#include <list>
+#include <utility>
+
+#include "base/shared_value.h"
 #include "base/thread_role.h"
 
 namespace zelqa::base {
@@ -20,6 +28,50 @@
   // Compares with the room left, since adding first could already overflow.
   if (duration > Clock::MonotonicTime::max() - from) return Clock::MonotonicTime::max();
   return from + duration;
+}
+
+// One call of ManualClock::sleep_for in progress.
+struct PendingSleep {
+  const Clock* clock;
+  Clock::MonotonicTime deadline;
+  std::stop_token stop;
+};
+
+using PendingSleeps = std::list<PendingSleep>;
+
+// The sleeps in progress on all manual clocks. Never destroyed, since a thread
+// may still be leaving its sleep while the process ends.
+SharedValue<PendingSleeps>& pending_sleeps() {
+  static auto* const sleeps = new SharedValue<PendingSleeps>();
+  return *sleeps;
+}
+
+// Keeps a sleep in the list for the life of the scope. Created and destroyed
+// under the clock's mutex, so that the list agrees with the clock's times.
+class PendingSleepScope {
+ public:
+  PendingSleepScope(const Clock* clock, Clock::MonotonicTime deadline, std::stop_token stop)
+      : entry_(pending_sleeps().with([&](PendingSleeps& sleeps) {
+          return sleeps.insert(sleeps.end(), PendingSleep{clock, deadline, std::move(stop)});
+        })) {}
+  ~PendingSleepScope() {
+    pending_sleeps().with([this](PendingSleeps& sleeps) { sleeps.erase(entry_); });
+  }
+  PendingSleepScope(const PendingSleepScope&) = delete;
+  PendingSleepScope& operator=(const PendingSleepScope&) = delete;
+
+ private:
+  PendingSleeps::iterator entry_;
+};
+
+// How many sleeps on `clock` still wait at the time `now`: neither due nor stopped.
+std::size_t waiting_sleeps(const Clock* clock, Clock::MonotonicTime now) {
+  return pending_sleeps().with([&](const PendingSleeps& sleeps) {
+    const auto waiting = std::ranges::count_if(sleeps, [&](const PendingSleep& sleep) {
+      return sleep.clock == clock && sleep.deadline > now && !sleep.stop.stop_requested();
+    });
+    return static_cast<std::size_t>(waiting);
+  });
 }
 
 }  // namespace
@@ -74,16 +126,21 @@
   const MonotonicTime deadline = deadline_after(monotonic_, duration);
   // Counted only after the deadline is fixed, under the same lock, so whoever sees this sleeper
   // can advance without its wake-up being missed.
+  const PendingSleepScope pending(this, deadline, stop);
   ++sleepers_;
   changed_.notify_all();  // wait_for_sleepers may be watching
   // Returns the predicate's final value: a sleep that is already due reports true even if a stop
   // was requested too.
   const bool due = changed_.wait(lock, stop, [&] { return monotonic_ >= deadline; });
+  // Only now does the thread leave the count of sleepers(); for wait_for_sleepers its sleep ended
+  // as soon as it was due or stopped.
   --sleepers_;
   changed_.notify_all();
   return due;
 }
 
+// A sleep that this makes due stops counting for wait_for_sleepers at once, before its thread has
+// had a chance to wake.
 void ManualClock::advance(Duration duration) {
   std::lock_guard lock(mutex_);
   wall_ += chr::duration_cast<WallTime::duration>(duration);
@@ -97,6 +154,8 @@
   wall_ = time;
 }
 
+// Includes threads whose sleep is over but which have not left sleep_for yet, so zero means that
+// everyone is out.
 std::size_t ManualClock::sleepers() const {
   std::lock_guard lock(mutex_);
   return sleepers_;
@@ -104,7 +163,10 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t count, chr::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return sleepers_ >= count; });
+  // Not sleepers_: a thread that is due but not yet awake would satisfy it, and the caller would
+  // advance before the next sleep has begun.
+  return changed_.wait_for(lock, limit,
+                           [&] { return waiting_sleeps(this, monotonic_) >= count; });
 }
 
 void ClockSlot::set(std::shared_ptr<Clock> clock) { clock_.set(std::move(clock)); }
